An agent with a stopping distance can stop when it should walk, and walk when it should stop. If the destination is close in a straight line but a long way round a wall, the agent may halt for good before its path is planned. If the destination keeps shifting while the agent rests within its stopping distance, the agent starts walking again each time. Judge arrival by the length of the planned path, and keep a resting agent at rest while its destination stays in range. Wall avoidance should not switch off for a walking agent because of that straight line either.

The arrival check in CrowdMoved compares RemainingDistance() with the stopping distance plus the braking distance. While a path is still being planned, RemainingDistance() is only the straight line to the end. The header says so, and it is a reasonable answer for callers who want a rough figure. It is a poor basis for halting, because halting sets arrived_, and arrived_ is declared as lasting until a new destination.

Take a stopping distance of 1 and an agent at rest, with its destination 0.6 away behind a thin wall and a walk of 9 round it. If the path is not ready after the first crowd step, the present condition reads 0.6 <= 1 plus a very small braking distance. So arrived_ becomes true and HaltAgent drops the request. The agent never starts walking, although it has 9 to go.

The information needed to avoid this is already there. AgentPathEnd returns false while no path is planned, and CrowdMoved ignores that result. I keep it in a local and make the decision only when it is true. For the same input the first step then decides nothing, and once the path is planned the comparison is 9 <= 1, so the agent walks on.

The second problem lies in RequestDestination, which clears arrived_ unconditionally and sets a target. The world runs the Updates before the navigation service, so a destination set in an Update reaches the crowd before its step, while the halt from CrowdMoved comes after that step. If the destination shifts a little every frame, each halt is undone before a crowd step can act on it.

With acceleration 8 and a frame of 1/60 second, each step can add about 0.13 to the speed. An agent resting 1.5 from a slowly drifting destination, with a stopping distance of 2, therefore gathers speed and walks on towards it, although it was in range all along. Following a moving object is an obvious use of a stopping distance, so this matters as much as the wall case.

I cannot simply skip the new request when the straight line is in range, because that would repeat the wall mistake: the destination may have moved to the other side of a wall. The path has to be planned to know. What the agent needs is to stay at rest while the planning runs, and the crowd already accepts a speed in its parameters. So PushParams gives the crowd speed 0 while arrived_ is set, and the caller's speed_ otherwise. speed_ itself does not change, so whatever SetSpeed stored is what the agent walks at after release.

RequestDestination keeps arrived_ only if it was already set and the straight line from placed_ to the new end is within range. A path to a reachable end is never shorter than that line, so such an end beyond the range really is too far, and the agent sets off at once as it does today. I measure from placed_ rather than from the transform because placed_ is the position agreed with the crowd. PushParams follows immediately, because the speed depends on the outcome.

CrowdMoved then settles a held agent. When the path is planned and within range, it halts the agent and arrived_ stays true. When the path turns out to be longer, it clears arrived_ and pushes the parameters again, so the real speed returns and the agent walks along a path it already has. In the drifting example the crowd now has speed 0 at every step, so the agent stays where it is instead of gaining 0.13 a frame.

The range has to include the braking distance in both places. At speed 3.5 and acceleration 8, an agent with a stopping distance of 1 starts braking about 1.77 from the end. If the destination shifts on the next frame and I compared only with 1, the agent would be released in the middle of braking and would come to rest too close. One file-local function, WithinStoppingRange, holds the rule, so the two checks cannot drift apart. It also keeps the present meaning of a stopping distance of 0: the agent walks to the end of its path.

The stopping distance can be changed at any time through its inline setter, even while an agent is held with speed 0. If the whole block depended on a positive stopping distance, setting it to 0 at that moment would leave the agent with a path and no speed. So the positive check sits inside WithinStoppingRange, and a held agent whose stopping distance becomes 0 is released as soon as its path is planned. An agent that is already halted has no planned path, so nothing changes for it.

UpdateWallAvoidance makes the same mistake on a smaller scale. With radius 0.5 and a destination 0.4 away through a wall, it turns wall avoidance off while the long way round is still being planned, just where the agent has to go around that wall. I ask AgentPathEnd there too, but only for an agent that is meant to be walking. A stopped or arrived agent has no path because it was halted, so it keeps the present rule. When there is no destination, the first condition already fails and the navigation service is not touched.

Stopping and starting fit in without special handling. A stopped agent is still halted after its target is set, and CrowdMoved makes no arrival decision for it. Starting it asks for the path afresh; if the agent had arrived, it is held until the path length is known. The comment in SetIsStopped says that this clears arrived_, which is no longer always true, so its wording has to change. Off the mesh there is no path to judge, so RequestDestination still clears arrived_ there.

I considered making RemainingDistance() itself report something special while the path is planned. Its straight-line answer is documented, and the bots or their tests may rely on it, so I leave it alone. The public interface stays as it is, and no new member is needed, because arrived_ can carry the held state.

Tests should pin down both directions. One puts a destination behind a wall, closer than the stopping distance in a straight line, and expects the agent to reach the far side. Another lets an agent arrive, shifts the destination slightly every frame within range and expects its velocity to stay near zero, then moves the destination well away and expects it to walk at its set speed. A third sets the stopping distance to 0 right after such a shift and expects the agent to go to the end. An ordinary arrival on open ground should still come to rest about the stopping distance from the end.

@@ -5,6 +5,12 @@
  * CrowdMoved, which writes the transform, decides on braking and turns the object. placed_ holds
  * the position last agreed with the crowd, and TakeMovedTransform compares the transform with it
  * to notice moves made by other code.
+ *
+ * arrived_ means that the agent rests, or brakes to rest, at its stopping distance. Only the
+ * length of a planned path sets it, since the straight line that stands in for a path still
+ * being planned may lead through a wall. If the destination changes while arrived_ is set and may
+ * still be in range, the crowd plans the path with the agent's speed at 0, and CrowdMoved then
+ * halts the agent again or lets it walk.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr float kMovedByCode = 1e-3f;  // farther than rounding takes a transform's position
+
+// Whether an agent with `distance` to go must brake now, or stay at rest, to end up at its
+// stopping distance. At speed 3.5 and acceleration 8 braking takes 12.25 / 16, about 0.77, so
+// with a stopping distance of 1 the range is about 1.77; at rest it is the stopping distance
+// itself. A stopping distance of 0 has no range: the agent walks to the path's end.
+bool WithinStoppingRange(float distance, float stoppingDistance, Vector3 velocity,
+                         float acceleration) {
+    if (stoppingDistance <= 0.f) {
+        return false;
+    }
+    const float brakingDistance = glm::dot(velocity, velocity) / (2.f * acceleration);
+    return distance <= stoppingDistance + brakingDistance;
+}
 
 std::string ToString(Vector3 v) {
     char text[64];
@@ -75,9 +94,9 @@
 }
 
 void NavMeshAgent::RequestDestination() {
-    arrived_ = false;
     pathEnd_ = destination_;
     if (!IsOnNavMesh()) {
+        arrived_ = false;
         return;
     }
     Vector3 onMesh;
@@ -85,6 +104,13 @@
     if (navigation_->SetAgentTarget(handle_, requested_, onMesh)) {
         destination_ = pathEnd_ = onMesh;
     }
+    // The target alone would set an agent at its stopping distance walking until the next
+    // CrowdMoved, and with a destination that shifts every frame no halt would ever take effect.
+    // So it is held while the new end may be in range. The path to a reachable end is never
+    // shorter than the straight line: beyond the range by that line, the agent walks at once.
+    arrived_ = arrived_ && WithinStoppingRange(glm::distance(placed_, pathEnd_), stoppingDistance_,
+                                               Velocity(), acceleration_);
+    PushParams();  // the speed given to the crowd depends on arrived_
     // Setting a target must not set a stopped agent walking, so it is halted again.
     if (stopped_) {
         navigation_->HaltAgent(handle_);
@@ -101,8 +127,8 @@
             navigation_->HaltAgent(handle_);
         }
     } else if (hasDestination_) {
-        // The halt is undone by asking for the path afresh, which also clears arrived_ so that the
-        // stopping distance is checked again.
+        // The halt is undone by asking for the path afresh, which also has the stopping distance
+        // checked again.
         RequestDestination();
     }
 }
@@ -182,17 +208,26 @@
 
 void NavMeshAgent::PushParams() {
     if (IsOnNavMesh()) {
-        navigation_->SetAgentParams(handle_,
-                                    {radius_, height_, speed_, acceleration_, avoidWalls_});
+        // Without speed an agent at its stopping distance stays at rest (or goes on braking)
+        // while the path to a changed destination is planned.
+        const float speed = arrived_ ? 0.f : speed_;
+        navigation_->SetAgentParams(handle_, {radius_, height_, speed, acceleration_, avoidWalls_});
     }
 }
 
 void NavMeshAgent::UpdateWallAvoidance() {
     // Near its end the crowd's avoidance would keep it a little off an end at a wall (on the
     // rim of the mesh), for ever; collisions with other agents are still resolved.
-    const bool avoidWalls = !hasDestination_ || RemainingDistance() >= radius_;
+    bool lastStretch = hasDestination_ && RemainingDistance() < radius_;
+    // Until a walking agent's path is planned, that distance is a straight line, perhaps through
+    // the very wall it has to walk round. A halted agent has no path either, but goes nowhere.
+    if (lastStretch && !arrived_ && !stopped_) {
+        Vector3 end;
+        lastStretch = navigation_->AgentPathEnd(handle_, end);
+    }
+    const bool avoidWalls = !lastStretch;
     // This runs on each crowd move, so parameters are pushed only when the flag flips. With radius
-    // 0.5 that is when the remaining distance crosses 0.5.
+    // 0.5 and a planned path that is when the remaining distance crosses 0.5.
     if (avoidWalls != avoidWalls_) {
         avoidWalls_ = avoidWalls;
         PushParams();
@@ -203,18 +238,23 @@
     Transform& transform = GetTransform();
     transform.SetPosition(position);
     placed_ = position;
-    // Refreshed before the distance checks below, which measure to pathEnd_.
-    navigation_->AgentPathEnd(handle_, pathEnd_);
+    // Refreshed before the distance checks below, which measure to pathEnd_. There is no planned
+    // path while the crowd still searches for one, and none after a halt.
+    const bool planned = navigation_->AgentPathEnd(handle_, pathEnd_);
     UpdateWallAvoidance();
-    // Braking starts early enough to come to rest at the stopping distance.
-    const float brakingDistance = glm::dot(velocity, velocity) / (2.f * acceleration_);
-    // At speed 3.5 and acceleration 8 braking takes 12.25 / 16, about 0.77, so a stopping distance
-    // of 1 halts the agent with about 1.77 to go. A stopping distance of 0 skips this and lets it
-    // walk to the path's end. arrived_ keeps the halt from being repeated.
-    if (hasDestination_ && !arrived_ && !stopped_ && stoppingDistance_ > 0.f &&
-        RemainingDistance() <= stoppingDistance_ + brakingDistance) {
-        arrived_ = true;
-        navigation_->HaltAgent(handle_);
+    // Arrival is decided on the length of a planned path only: halting on the straight line would
+    // leave the agent for good on the wrong side of a wall. Braking starts early enough to come
+    // to rest at the stopping distance.
+    if (hasDestination_ && !stopped_ && planned) {
+        if (WithinStoppingRange(RemainingDistance(), stoppingDistance_, velocity, acceleration_)) {
+            arrived_ = true;
+            navigation_->HaltAgent(handle_);
+        } else if (arrived_) {
+            // It was held while this path was planned, and the path leads out of range: it gets
+            // its speed back and walks.
+            arrived_ = false;
+            PushParams();
+        }
     }
     // Dropping the vertical part keeps the object upright on slopes. Below a speed of 0.001 the
     // direction means little, so the rotation is left alone.
